The two tests that run tarnel-cli as a separate process, the one for several processes sharing a kept name and the one for a termination request, each carry their own copy of the code that forks, silences the output, executes the program and reads its exit status. The copies differ only in the options passed, so any correction has to be made twice. Both also look up the media fixture in the child after the fork, where it may still have to be generated. Please have the tests share one way of doing this, with the fixture ready before the fork, and keep every check at least as strict.

Two tests in this fixture class start tarnel-cli as a real process, and both spell out the whole sequence. Each takes the path from test::CliProgram(), forks, opens /dev/null, duplicates it onto standard output and standard error, calls execl with a null-terminated argument list, and falls back to _exit(127). What actually distinguishes the two calls is small: one passes profile 404 with --keep-names, the other passes profile 205. The subcommand, the --out folder and the source file are the same in both.

The ending is repeated as well. Both tests declare an int status, call waitpid, assert that it returned the child, assert WIFEXITED, and only then look at WEXITSTATUS. A reader has to compare the two blocks closely to find that nothing else differs, and the point of each test, which is the options and the expected status, sits among process plumbing.

The copies also share a weakness. Fixtures().h264AacMp4 is evaluated inside the argument list of execl, so it runs in the child after the fork. TestSupport.h says that the fixtures are made on first use when the fixture test has not run. If one of these tests runs alone, the parent has therefore not made them yet, and the child has to do it before it can execute anything. With three children, each does that work separately, and with standard error already redirected any complaint is lost. In the termination test, that time also counts against the wait for the partial file.

I want one member, StartConvert, that takes just the options that vary and returns the process id. It builds the complete argument vector first, including the fixture path, and forks afterwards. The child is then left with open, dup2, execv and _exit. That solves the duplication and the late fixture together, because the helper has to assemble its arguments somewhere and before the fork is the right place.

Since the number of options varies, execl no longer fits and execv takes its place. It wants an array of char pointers ending in a null pointer, so I collect data() of each string in a second vector. The strings must not move after that, which holds because the argument vector is complete before the first pointer is taken. Both vectors live in the function's frame, and the child has its own copy of that frame after the fork, so the pointers stay valid until execv replaces the process.

I keep the order of the command line as it is: the program, convert, the varying options, then --out with its folder, and the source last. For the options "--profile" and "205", the present execl call passes the program path, convert, --profile, 205, --out, the output folder and the fixture path, followed by a null pointer. The vector holds the same seven strings in the same order, and the pointer array adds the null as its eighth element. For the kept-name test, --keep-names still stands between 404 and --out.

The helper should not assert by itself. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns a pid_t, and passing the result through an output parameter would make the calls clumsier. Instead StartConvert returns whatever fork gives the parent, which is -1 on failure, and both tests keep their ASSERT_GE(child, 0) directly after the call. That check matters, because an id of -1 handed on to kill or waitpid would address other processes.

For the end of a process I add ExitStatus, which waits for the child and returns its exit status, or -1 when waitpid fails or the process did not exit normally. I considered the shell convention of 128 plus the signal number for a process killed by a signal, but it would be wrong here. A child that simply dies of SIGTERM would then give 143, exactly the value that the termination test expects from a program that caught the request, cleaned up and exited. With -1, the two outcomes stay apart, as they do today through WIFEXITED.

The value -1 has a consequence in the kept-name test. Its present check is EXPECT_LE(WEXITSTATUS(status), 1), which is sufficient only because WIFEXITED has been asserted just before. Kept unchanged over the helper's result, it would accept -1 and so hide a crash. I therefore state the two permitted values directly, 0 or 1, and print the status when it is neither. An exit status of 127 from a failed execv is rejected under both versions.

Take three children that end with 0, 1 and 1. Today each passes the upper bound and succeeded ends at 1. With the helper, each is one of the two permitted values and succeeded is again 1. Now suppose that the first child is killed by signal 9. Today ASSERT_TRUE(WIFEXITED(status)) fails and leaves the test at once, so the other two children are never waited for. With the helper, the first status is -1, the expectation fails and names it, and the loop goes on to collect the remaining two. The test fails either way, but it no longer abandons running processes in that case.

In the termination test the four lines of waiting and checking shrink to one comparison of ExitStatus(child) with 143. An exit status of 143 passes before and after, while a death by the signal fails before at WIFEXITED and afterwards because -1 is not 143. One small difference is that a wrong ending no longer stops the test there, so the following check that the output folder is empty still runs and can say whether a partial file was left. WaitWhileRunning is unaffected, since it needs only the process id.

I leave both helpers in this fixture class and do not move them to CliProgram.h. StartConvert depends on out_ and on the chosen source, which belong to these tests, and a more general launcher would need parameters that nobody here uses. No extra test is needed either, because the two existing tests exercise both helpers on their normal paths. What they have to keep pinning down is that exactly one process succeeds, that the others exit with 1, and that a termination request yields 143 as a real exit status.

@@ -51,6 +51,39 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Starts `tarnel-cli convert` with `options` on the H.264 fixture, writing into the output
+    // folder, as a process of its own whose output is thrown away. The arguments (and the fixture,
+    // which may have to be made first) are ready before the fork: the child only redirects and
+    // executes. Returns the child's id, or -1 when the fork failed.
+    pid_t StartConvert(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {test::CliProgram().string(), "convert"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--out", out_.string(), Fixtures().h264AacMp4});
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            const int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, STDOUT_FILENO);
+            dup2(devnull, STDERR_FILENO);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        return child;
+    }
+
+    // Waits for `child` to end. Returns its exit status, or -1 when it did not exit normally: a
+    // death by a signal is never mistaken for the status of a program that handled it.
+    static int ExitStatus(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     test::TPrivateHome home_;
@@ -116,29 +149,18 @@
 
 // Several processes given the same kept name: one converts it, the others say it exists.
 TEST_F(SharedFolderTest, ProcessesGivenOneKeptNameConvertItOnce) {
-    const fs::path program = test::CliProgram();
     constexpr int kProcesses = 3;
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = fork();
+        const pid_t child = StartConvert({"--profile", "404", "--keep-names"});
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-            execl(program.c_str(), program.c_str(), "convert", "--profile", "404", "--keep-names", "--out",
-                  out_.c_str(), Fixtures().h264AacMp4.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         children.push_back(child);
     }
     int succeeded = 0;
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_LE(WEXITSTATUS(status), 1);
-        succeeded += WEXITSTATUS(status) == 0 ? 1 : 0;
+        const int status = ExitStatus(child);
+        EXPECT_TRUE(status == 0 || status == 1) << status;
+        succeeded += status == 0 ? 1 : 0;
     }
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(OutputFolder(), std::vector<std::string>{"h264_aac.avi"});
@@ -166,17 +188,8 @@
 // A termination request (as a scheduler sends) stops like Ctrl-C: the partial file is removed and
 // the status says which signal it was.
 TEST_F(SharedFolderTest, ATerminationRequestLeavesNoPartialFile) {
-    const fs::path program = test::CliProgram();
-    const pid_t child = fork();
+    const pid_t child = StartConvert({"--profile", "205"});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
-        execl(program.c_str(), program.c_str(), "convert", "--profile", "205", "--out", out_.c_str(),
-              Fixtures().h264AacMp4.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const fs::path partial = out_ / ".partial-h264_aac_(new).mp4";
     ASSERT_TRUE(test::WaitWhileRunning(child, [&] {
         std::error_code gone; // the file may be renamed or removed meanwhile
@@ -185,10 +198,7 @@
     })) << "the file was being written under its partial name";
     EXPECT_FALSE(fs::exists(out_ / "h264_aac_(new).mp4"));
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_EQ(ExitStatus(child), 143);
     EXPECT_TRUE(OutputFolder().empty());
 }
 
